When a surveyor creates a cut sheet report, the file browser opens with an empty name box, so a name has to be typed for each report. That is slow on a hand-held key pad, particularly as several kinds are often made in one showing.

Creating a report should start with a usable name already filled in: the raw file's name, the chosen kind and a .csv extension, with a number added when the project folder already holds that name. If the raw file has no name, a general cut sheet name should stand in. Opening an existing report should behave as before.

BrowseReport makes a CFileBrowserDlg, gives it a caption, a mode and the project's folder, and runs it. It gives the browser no file name. In save mode the browser has a box for the name, so the user who creates a report starts from an empty box and has to make up and type a complete name, extension included.

The cost of this is repeated. The comment at the top of the file says that OnOK does not close the dialog, so that several reports can be made in one showing. A crew that wants the point, offset and slope reports of one job goes through the browser three times and types three names. On the data-collector layouts that means the key pad or the soft input panel.

The browser already has what is needed. CFileBrowserDlg declares SetFileName, described as a preset name for saving, and it must be called before DoModal. The work is therefore to produce a good name and hand it over; the browser itself does not have to change. The user can still type over the preset.

A good name has to tell two things: which job the report belongs to and which of the four kinds it is. The job part can come from the raw file, because the report is produced from it and CRawFile::GetPath gives its path. The kind part can come from m_kind, which the radio handlers keep in step with the buttons. The extension is .csv because cut sheets are comma-separated. A report copied off the device then still says where it came from.

The kind part needs a mapping from m_kind to words. The present code already spells the kinds out in the template and again in OnInitDialog, each time with the control ID and the label. A separate switch for the file names would be one more list to keep in agreement. I prefer one table, kReportKinds, that holds the button, the kind number, the label and the words for the file name. The template and OnInitDialog then read it too.

Building the radio buttons from the table must give the same template as today. The four buttons sit at y 28, 40, 52 and 64, so starting at 28 and stepping by 12 reproduces them. Only the Point Stake button carries WS_TABSTOP and WS_GROUP, and the loop adds those two styles for that ID alone. The control IDs and English labels keep their values, and LoadStr still receives 0 and the same text for each button.

OnInitDialog checks IDC_POINT_STAKE because m_kind starts as KindPoint. With the table in place it can look up the button of m_kind instead, which gives the same button for KindPoint and removes a second statement of that pairing. The requirement that the four IDs stay consecutive comes from CheckRadioButton and still holds, so that part of the comment stays. FindReportKind falls back to the first entry for an unknown number, although m_kind should only ever hold one of the four.

One fixed name per kind is not enough. The second point report of the same job would be offered the name of the first, and accepting it would aim at the existing file. FBM_OVERWRITE probably governs what the browser does then, but a suggestion should not lead there in the first place. So SuggestReportName looks in the folder and, while the name is taken, tries _2, _3 and so on in front of the extension. The check is made each time the browser is opened for saving, so a report made a moment ago in the same showing already counts.

Take a project folder /jobs/mill/ with the raw file /jobs/mill/mill.raw and Point Stake chosen. Today the browser receives the folder and no name. With the change it also receives mill_point_stake.csv. If that file is already there, it receives mill_point_stake_2.csv. Choosing Slope Stake next gives mill_slope_stake.csv, because the numbers are counted separately for each kind.

Some inputs may be missing. The raw file's path is empty when no project is open, and the application object itself can be absent, which BrowseReport already allows for. In both cases the stem is empty and cut_sheet takes its place, giving for example cut_sheet_offset_stake.csv. With an empty folder I skip the existence check, since a bare file name would be looked up in the process's current directory, which has nothing to do with where the browser starts. The existence check uses the std::error_code overload, so a folder that cannot be read ends the search with the current name and throws nothing.

The suggestion is checked only against the folder in which the browser starts. If the user moves to another folder, the name stays as it was offered, and a clash there is left to the browser as it is now. Following the selected folder would need a hook inside CFileBrowserDlg, which is a larger change than this need justifies.

I considered setting a *.csv filter as well and decided against it. Until now a report could be saved under any name, so a filter on opening would hide older reports that carry another extension or none, and there is no name box in that mode to reach them with. I also leave the path exactly as the browser returns it. Adding an extension after the browser has closed could point at a file about which the user was never asked. The name is therefore set only when the mode contains FBM_SAVE, and opening runs as before.

A test should run the dialog with a named raw file in a temporary project folder and read the name box for each of the four buttons. It should create the point file and expect the _2 name the next time, then add that file and expect _3. It should also cover a raw file without a path, which must give the cut_sheet name. A further check should confirm that a typed name still replaces the preset and that Point Stake is the checked button when the dialog opens. The template deserves one assertion on positions and styles, because those are now computed.

@@ -3,7 +3,8 @@
  * a path the user picks, and shows that report or an existing one. The radio handlers keep m_kind
  * in step with the buttons, and OnOK hands it to the raw file together with the path. Creating and
  * opening both go through BrowseReport and end in ViewReport. OnOK does not close the dialog, so
- * several reports can be made in one showing.
+ * several reports can be made in one showing. For each new report the browser starts with a free
+ * file name made of the raw file's name and the chosen kind; the user may type another.
  */
 #include "roadui/CCutSheetDlg.h"
 
@@ -14,7 +15,59 @@
 #include "shell/MessageDlg.h"
 #include "ui/FileBrowserDlg.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// One kind of report: its radio button, its number in the raw file's processing, the button's
+// text and the words that stand for it in a suggested file name.
+struct ReportKind {
+    UINT button;
+    int kind;
+    const char* label;
+    const char* fileWords;
+};
+
+// In the order of the buttons from top to bottom.
+constexpr ReportKind kReportKinds[] = {
+    { CCutSheetDlg::IDC_POINT_STAKE, CCutSheetDlg::KindPoint, "Point Stake", "point_stake" },
+    { CCutSheetDlg::IDC_OFFSET_STAKE, CCutSheetDlg::KindOffset, "Offset Stake", "offset_stake" },
+    { CCutSheetDlg::IDC_SLOPE_STAKE, CCutSheetDlg::KindSlope, "Slope Stake", "slope_stake" },
+    { CCutSheetDlg::IDC_POINT_AND_OFFSET, CCutSheetDlg::KindPointAndOffset, "Point and Offset Stake",
+        "point_and_offset_stake" },
+};
+
+const ReportKind& FindReportKind(int kind)
+{
+    for (const ReportKind& entry : kReportKinds) {
+        if (entry.kind == kind)
+            return entry;
+    }
+    return kReportKinds[0];
+}
+
+// The name offered for a new report: the raw file's name without its extension ("cut_sheet" when
+// it has none), the words of the kind and ".csv". While `folder` holds a file of that name, a
+// number from 2 on is put in front of the extension. An empty folder is not searched.
+CString SuggestReportName(const CString& folder, const CString& rawPath, int kind)
+{
+    namespace fs = std::filesystem;
+    std::string stem = fs::path(static_cast<const char*>(rawPath)).stem().string();
+    if (stem.empty())
+        stem = "cut_sheet";
+    stem += '_';
+    stem += FindReportKind(kind).fileWords;
+    std::string name = stem + ".csv";
+    if (!folder.IsEmpty()) {
+        const fs::path directory(static_cast<const char*>(folder));
+        std::error_code error;
+        for (int number = 2; fs::exists(directory / name, error); ++number)
+            name = stem + "_" + std::to_string(number) + ".csv";
+    }
+    return CString(name.c_str());
+}
 
 DialogTemplate MakeCutSheetTemplate()
 {
@@ -24,12 +77,14 @@
     t.AddItem("Button", "Cut Sheet Format", CCutSheetDlg::IDC_FORMAT_GROUP, 6, 16, 120, 66, BS_GROUPBOX);
     // WS_GROUP on the first radio button starts the group and the three after it go without, so
     // choosing one clears the others.
-    t.AddItem("Button", "Point Stake", CCutSheetDlg::IDC_POINT_STAKE, 14, 28, 104, 10,
-        BS_AUTORADIOBUTTON | WS_TABSTOP | WS_GROUP);
-    t.AddItem("Button", "Offset Stake", CCutSheetDlg::IDC_OFFSET_STAKE, 14, 40, 104, 10, BS_AUTORADIOBUTTON);
-    t.AddItem("Button", "Slope Stake", CCutSheetDlg::IDC_SLOPE_STAKE, 14, 52, 104, 10, BS_AUTORADIOBUTTON);
-    t.AddItem("Button", "Point and Offset Stake", CCutSheetDlg::IDC_POINT_AND_OFFSET, 14, 64, 104, 10,
-        BS_AUTORADIOBUTTON);
+    int y = 28;
+    for (const ReportKind& entry : kReportKinds) {
+        DWORD style = BS_AUTORADIOBUTTON;
+        if (entry.button == CCutSheetDlg::IDC_POINT_STAKE)
+            style |= WS_TABSTOP | WS_GROUP;
+        t.AddItem("Button", entry.label, entry.button, 14, y, 104, 10, style);
+        y += 12;
+    }
     return t;
 }
 KW_REGISTER_DIALOG_TEMPLATE(MakeCutSheetTemplate);
@@ -60,14 +115,11 @@
     SetHelpTopic("cut_sheet_reports.htm");
     CXGDialog::OnInitDialog();
     SetDlgItemText(IDC_FORMAT_GROUP, LoadStr(0, "Cut Sheet Format"));
-    SetDlgItemText(IDC_POINT_STAKE, LoadStr(0, "Point Stake"));
-    SetDlgItemText(IDC_OFFSET_STAKE, LoadStr(0, "Offset Stake"));
-    SetDlgItemText(IDC_SLOPE_STAKE, LoadStr(0, "Slope Stake"));
-    SetDlgItemText(IDC_POINT_AND_OFFSET, LoadStr(0, "Point and Offset Stake"));
-    // Checks the button that matches m_kind's starting value, KindPoint. CheckRadioButton works on
-    // the whole ID range from first to last, so the four radio IDs must stay consecutive, 1195 to
-    // 1198.
-    CheckRadioButton(IDC_POINT_STAKE, IDC_POINT_AND_OFFSET, IDC_POINT_STAKE);
+    for (const ReportKind& entry : kReportKinds)
+        SetDlgItemText(entry.button, LoadStr(0, entry.label));
+    // Checks the button of m_kind, which starts as KindPoint. CheckRadioButton works on the whole
+    // ID range from first to last, so the four radio IDs must stay consecutive, 1195 to 1198.
+    CheckRadioButton(IDC_POINT_STAKE, IDC_POINT_AND_OFFSET, FindReportKind(m_kind).button);
     return TRUE;
 }
 
@@ -77,7 +129,7 @@
 void CCutSheetDlg::OnPointAndOffsetStake() { m_kind = KindPointAndOffset; }
 
 // Both callers take an empty result as a cancel and do nothing. Without an application object the
-// browser is given no starting folder.
+// browser is given no starting folder. For saving, the name box starts with a suggested name.
 CString CCutSheetDlg::BrowseReport(int mode)
 {
     CFileBrowserDlg browser(this);
@@ -86,6 +138,17 @@
     CKestrelwickApp* app = GetApp();
     if (app != nullptr)
         browser.SetFolder(app->GetProjectFolder());
+    if ((mode & CFileBrowserDlg::FBM_SAVE) != 0) {
+        CString folder;
+        CString rawPath;
+        if (app != nullptr) {
+            folder = app->GetProjectFolder();
+            const CRawFile* raw = app->GetRawFile();
+            if (raw != nullptr)
+                rawPath = raw->GetPath();
+        }
+        browser.SetFileName(SuggestReportName(folder, rawPath, m_kind));
+    }
     if (browser.DoModal() != IDOK)
         return CString();
     return browser.GetPath();
